Several layout checks can pass without measuring what they claim, or crash instead of failing. The minimum drop-down width is read from a widget that was never laid out, and the longest-option check only tries a single fixed text. The page check passes when a page has no visible labels, ignores labels that start left of the visible area, and would accept an error page in place of a tool's form. Two checks dereference a label without knowing that it exists. These checks should measure real, laid-out widgets and fail readably, so a layout regression shows up.

The assertions here are mostly sound, but some of them are fed with the wrong thing. A layout test is only worth something if the number it compares comes from a layout, and if there is something to compare at all. I go through the places where that is not guaranteed and leave the expectations about the program as they are.

The clearest case is the minimum width of a drop-down. The present test calls make_dropdown on the tool, gets a QComboBox without a parent, never shows it, and reads narrow->width() straight away. Qt gives a parentless widget an initial size of 640 by 480 until something resizes it. Unless make_dropdown happens to set a fixed width, the test therefore compares 640 with sixteen character widths.

With a font whose "0" is 8 pixels wide, the limit is 128, so 640 passes. It would pass just as well if the drop-down asked for only 40 pixels, which is exactly the regression the check exists to catch. Once the combo sits in a row with a stretch behind it, on a panel that is shown, width() is what the layout gave it, and 40 against 128 fails.

I considered reading sizeHint() or minimumWidth() from the parentless combo instead. Each of those presumes how make_dropdown reaches its width, and the test should not depend on that. Building a small tool with rows of its own, the way MixedLabelsTool already does for its "own" row, measures what a user sees and holds for any implementation. It also removes the manual delete, because the panel owns the combo.

To make sure the measured width is the combo's own and not that of the whole row, I also compare it with a second drop-down that offers a long option. BaseTool documents a drop-down as 16 characters wide or as wide as its longest option, so the one offering "A" and "B" must be narrower than the one offering "Spherical (WGS-84 mean radius)". If both were stretched across the row they would be equal, and the comparison would fail.

The longest-option check has a quieter weakness. It writes one literal into the style option and compares the field with it, without asking the combo what it offers. In MixedLabelsTool that literal is also the first option, which is probably the selected one. A drop-down sized to its current text instead of its longest option would then still pass. I go through the combo's items instead, and add a case where "A" is selected while the long text comes second.

The style option setup stays as it is, since subControlRect for the edit field is the right way to exclude the frame and the arrow. I move it into a helper because two combos now need it. The helper first requires that the combo exists, is visible and has items, so an empty loop cannot count as success. The literal checked today is one of the items of the "model" drop-down, so that comparison is still made.

The page check has the same kind of hole. It loops over the labels of the shown panel and skips the invisible ones, so a panel whose labels are all hidden produces no comparison about labels. It also looks only at the right edge. Take a viewport 200 pixels wide and a label 100 pixels wide that starts at -20: its right edge is 80, which is not greater than 200, so it passes although its first 20 pixels are lost. With the left edge included, it is reported as "Left: starts at -20".

I split the measuring from the expecting. One function counts the visible labels and collects a line for each fault, and expect_nothing_cut_off then expects a count above zero and an empty list. The right-edge and wrapped-height conditions keep their exact bounds: a label may end exactly at the viewport's width, and a wrapped label needs at least heightForWidth of its own width. A failure now lists the faulty labels of a page together under the page's name.

The split also makes the measurement testable by itself, which matters because its usual outcome is silence. A plain widget of 200 by 100 pixels with labels placed by setGeometry is enough. One label spans exactly 0 to 200 and must not be reported, one starts at -20, one ends at 230, one wraps in a height of 5 pixels, and a hidden one lies outside and must be neither counted nor reported. I put the view inside a window so that a platform's minimum window size cannot change the 200. The wrapped label's required height depends on the font, so the expectation asks the label for it.

In the loop over the tools, open_tool_row returning true says that a row of that name exists. AppShell treats a tool that failed to open as a page, and a page with a short message would fit any window nicely. So I also require that shown_tool() is not null and carries the name just opened. Whether every module loads is the concern of module_contract_test, as the comment there says; here I only want to know that the page being measured is the right one.

Two smaller places would crash instead of failing. The column test asserts that the label of "a" exists, but dereferences the label of "b" directly, although label_of returns nullptr when it finds none. The sidebar test calls front() on the result of findChildren, which is undefined for an empty list. In both cases an assertion ahead of the use turns a lost test process into one readable failure. I keep taking the first label of the sidebar list, since the test expects the note to be there, and its checks that follow are unchanged.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: the width rule of make_dropdown, shown_tool() for an open tool, and Qt's own geometry. The one assumption I cannot derive from those is that each tool's form has at least one visible label. That is very likely, because BaseTool::create draws a header before build_ui() runs.

I add the includes for the string and vector types, because the new code uses both by name. I leave the row-label alignment, report and picture tests alone: they compare laid-out or directly returned values already, and touching them would not serve this purpose.

@@ -12,6 +12,8 @@
 #include <QStyleOptionComboBox>
 #include <QTextBlock>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/app_shell.h"
 #include "support/test_support.h"
@@ -55,6 +57,28 @@
   }
 };
 
+// Drop-downs in rows of the tool's own: options far shorter than 16
+// characters, and a longest option that is not the one selected.
+struct DropdownsTool : BaseTool {
+  static constexpr const char* NAME = "Dropdowns";
+  using BaseTool::BaseTool;
+  void build_ui() override {
+    add_dropdown_row("narrow", {"A", "B"});
+    add_dropdown_row("wide", {"A", "Spherical (WGS-84 mean radius)"});
+  }
+  void add_dropdown_row(const std::string& key, const std::vector<std::string>& options) {
+    auto h = ValueHolder::text(options.front());
+    auto* strip = new QWidget;
+    auto* row = ui::row(strip);
+    auto* combo = make_dropdown(h, options);
+    row->addWidget(make_row_label(key));
+    row->addWidget(combo);
+    row->addStretch(1);
+    place(strip, {20, 4, 4}, ui::Anchor::Stretch);
+    register_var(key, h, combo);
+  }
+};
+
 QLabel* label_of(QWidget* entry) {
   // The row label is the entry's left neighbour in its row.
   QLabel* found = nullptr;
@@ -90,28 +114,53 @@
   QLabel* label = label_of(f.tool->widgets().at("a"));
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->width(), ui::chars_width(label->font(), 24));
-  EXPECT_EQ(label_of(f.tool->widgets().at("b"))->width(), label->width());
-}
-
-TEST(FormDropdowns, ShowTheirLongestOptionWhole) {
-  ToolFixture<MixedLabelsTool> f;
-  auto* combo = qobject_cast<QComboBox*>(f.tool->widgets().at("model"));
+  QLabel* other = label_of(f.tool->widgets().at("b"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->width(), label->width());
+}
+
+// Expects the field of a closed drop-down on a shown panel (inside its frame,
+// left of the arrow) to hold each of its options whole.
+void expect_options_fit(const QComboBox* combo) {
   ASSERT_NE(combo, nullptr);
-  f.panel->show();
-  QApplication::processEvents();
-  // The field of the closed drop-down (inside its frame, left of the arrow).
+  ASSERT_TRUE(combo->isVisible());
+  ASSERT_GT(combo->count(), 0);
   QStyleOptionComboBox option;
   option.initFrom(combo);
   option.editable = false;
   option.frame = true;
-  option.currentText = QStringLiteral("Spherical (WGS-84 mean radius)");
-  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-  EXPECT_GE(field.width(), combo->fontMetrics().horizontalAdvance(option.currentText)) << "field " << field.width();
-
-  ToolFixture<ShortLabelsTool> g;
-  auto* narrow = g.tool->make_dropdown(ValueHolder::text("A"), {"A", "B"});
-  EXPECT_GE(narrow->width(), ui::chars_width(narrow->font(), 16));  // never under 16 characters
-  delete narrow;
+  for (int i = 0; i < combo->count(); ++i) {
+    option.currentText = combo->itemText(i);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    EXPECT_GE(field.width(), combo->fontMetrics().horizontalAdvance(option.currentText))
+        << option.currentText.toStdString();
+  }
+}
+
+TEST(FormDropdowns, ShowTheirLongestOptionWhole) {
+  ToolFixture<MixedLabelsTool> f;
+  f.panel->show();
+  QApplication::processEvents();
+  expect_options_fit(qobject_cast<QComboBox*>(f.tool->widgets().at("model")));
+
+  // The longest option counts while a shorter one is selected, too.
+  ToolFixture<DropdownsTool> g;
+  g.panel->show();
+  QApplication::processEvents();
+  expect_options_fit(qobject_cast<QComboBox*>(g.tool->widgets().at("wide")));
+}
+
+TEST(FormDropdowns, AreAtLeastSixteenCharactersWide) {
+  ToolFixture<DropdownsTool> f;
+  f.panel->show();
+  QApplication::processEvents();
+  auto* narrow = qobject_cast<QComboBox*>(f.tool->widgets().at("narrow"));
+  auto* wide = qobject_cast<QComboBox*>(f.tool->widgets().at("wide"));
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_GE(narrow->width(), ui::chars_width(narrow->font(), 16));
+  // That is the drop-down's own width, not the width of its row.
+  EXPECT_LT(narrow->width(), wide->width());
 }
 
 TEST(FormReport, WideReportsScrollSidewaysAndKeepTheirLines) {
@@ -137,17 +186,67 @@
   EXPECT_FALSE(out->horizontalScrollBar()->isVisible());
 }
 
-// Every visible label of the panel ends inside the visible width.
+// The labels of a panel as they show in a viewport: how many are visible, and
+// a line for each fault that cuts one of them off.
+struct LabelSurvey {
+  int visible = 0;
+  std::vector<std::string> cut_off;
+};
+
+LabelSurvey survey_labels(const QWidget* panel, const QWidget* viewport) {
+  LabelSurvey survey;
+  for (const QLabel* l : panel->findChildren<QLabel*>()) {
+    if (!l->isVisible()) continue;
+    ++survey.visible;
+    const std::string text = l->text().left(40).toStdString();
+    const int left = l->mapTo(viewport, QPoint(0, 0)).x();
+    const int right = left + l->width();
+    if (left < 0) survey.cut_off.push_back(text + ": starts at " + std::to_string(left));
+    if (right > viewport->width()) {
+      survey.cut_off.push_back(text + ": ends at " + std::to_string(right) + " of " + std::to_string(viewport->width()));
+    }
+    const int needed = l->heightForWidth(l->width());
+    if (l->wordWrap() && l->height() < needed) {
+      survey.cut_off.push_back(text + ": " + std::to_string(l->height()) + " high, needs " + std::to_string(needed));
+    }
+  }
+  return survey;
+}
+
+// The panel shows labels, and every visible one lies inside the visible width.
 void expect_nothing_cut_off(AppShell& shell, const std::string& page) {
   QApplication::processEvents();
   QWidget* viewport = shell.content_area()->viewport();
   EXPECT_EQ(shell.shown_panel()->width(), viewport->width()) << page;
-  for (QLabel* l : shell.shown_panel()->findChildren<QLabel*>()) {
-    if (!l->isVisible()) continue;
-    const int right = l->mapTo(viewport, QPoint(l->width(), 0)).x();
-    EXPECT_LE(right, viewport->width()) << page << ": " << l->text().left(40).toStdString();
-    if (l->wordWrap()) EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().left(40).toStdString();
-  }
+  const LabelSurvey survey = survey_labels(shell.shown_panel(), viewport);
+  EXPECT_GT(survey.visible, 0) << page;
+  EXPECT_EQ(survey.cut_off, std::vector<std::string>{}) << page;
+}
+
+TEST(PageLabels, SurveyFindsTheLabelsThatDoNotShowWhole) {
+  QWidget window;
+  auto* view = new QWidget(&window);
+  view->setGeometry(0, 0, 200, 100);
+  const auto add = [view](const char* text, const QRect& area) {
+    auto* l = new QLabel(QString::fromUtf8(text), view);
+    l->setGeometry(area);
+    return l;
+  };
+  add("Whole", QRect(0, 0, 200, 20));  // from edge to edge
+  add("Left", QRect(-20, 20, 100, 20));
+  add("Right", QRect(130, 40, 100, 20));
+  QLabel* wrapped = add("A text of several lines", QRect(10, 60, 60, 5));
+  wrapped->setWordWrap(true);
+  add("Hidden", QRect(300, 0, 100, 20))->hide();
+  window.show();
+  QApplication::processEvents();
+
+  const LabelSurvey survey = survey_labels(view, view);
+  EXPECT_EQ(survey.visible, 4);
+  const std::vector<std::string> expected = {
+      "Left: starts at -20", "Right: ends at 230 of 200",
+      "A text of several lines: 5 high, needs " + std::to_string(wrapped->heightForWidth(60))};
+  EXPECT_EQ(survey.cut_off, expected);
 }
 
 TEST(PageWidth, WelcomeAboutAndEveryToolFitTheWindowAtEverySize) {
@@ -166,6 +265,9 @@
     expect_nothing_cut_off(shell, "about " + at);
     for (const ToolClass* tool : registry.all_tools()) {
       ASSERT_TRUE(shell.open_tool_row(tool->NAME()));
+      // The tool's own form is measured, not a page telling that it failed to open.
+      ASSERT_NE(shell.shown_tool(), nullptr) << tool->NAME();
+      EXPECT_EQ(shell.shown_tool()->name(), tool->NAME());
       expect_nothing_cut_off(shell, tool->NAME() + " " + at);
     }
   }
@@ -200,7 +302,9 @@
   AppShell shell(registry, "/nonexistent");
   shell.show();
   QApplication::processEvents();
-  QLabel* note = shell.sidebar_list()->findChildren<QLabel*>().front();
+  const auto labels = shell.sidebar_list()->findChildren<QLabel*>();
+  ASSERT_FALSE(labels.isEmpty());
+  QLabel* note = labels.front();
   EXPECT_LE(note->mapTo(shell.sidebar(), QPoint(note->width(), 0)).x(),
             shell.sidebar_area()->viewport()->width());
   EXPECT_GE(note->height(), note->heightForWidth(note->width()));
